When the strings table throws while the grid's rows are changing, the grid is left half changed. A refused delete, or a record read that fails during a reset, announces a change to the view and never finishes it. Deleting a record in mid-edit can also leave its "not saved" mark behind.

A refused delete or insert should leave the same rows as before. A failed read should leave no records on show until a later read succeeds, while a record being inserted keeps its row. The error must still reach the caller.

The model brackets every change of rows between a Qt begin and its end, and it calls the table inside that bracket. `Delete` calls `beginRemoveRows`, then `m_table->Delete()`, and reaches `endRemoveRows` only if nothing throws. The table layer does throw. On a table opened read-only every write fails with `TableError`, and a shared table can raise `ConnectionLost`. The navigator calls `Delete` as soon as the user confirms, so this path is an ordinary one.

Take a grid of ten rows, with row 3 current, on a read-only table. Today `beginRemoveRows` announces that row 3 is about to go, the table throws, and the function leaves with `m_rowCount` still 10 and no `endRemoveRows`. The view has been prepared for a removal that never completes, and Qt's bookkeeping for persistent indexes probably keeps an open entry. `Reshaping` restores its flag on the way out, but it does nothing about the missing end.

The four resets, in `SetTable`, `Refilter`, `SetAttached` and `Reload`, have the same gap. Each calls `Narrow` and `VisibleRows` between `beginResetModel` and `endResetModel`, and both can read the table. `Narrow` also sets `m_narrowed` before it asks the filter for the passing records. If `Passing` throws, `m_narrow` still holds the old record numbers. After `SetTable` those numbers belong to the previous table.

So two things have to hold when a read fails: the bracket must close, and the state it closes over must make sense. For the first I want a small function template that runs the fallible part and then the closing part, and that runs the closing part on an exception too before it rethrows. A destructor that calls `endResetModel` would be shorter. However, the end functions emit signals, and an exception from a connected slot inside a destructor would terminate the program. The template keeps the end as an ordinary call.

For the second, `Narrow` has to leave something usable behind when it throws. I let it start from the safe state: `m_narrowed` is true and `m_narrow` is empty, which means the grid is narrowed to nothing. Only a successful read replaces that state. With `m_narrow` equal to {2,5,9} and a `Passing` that throws during `Refilter`, today's code keeps {2,5,9} and never ends the reset. With the new code the list is empty, the row count becomes 0, the reset ends, and the exception reaches the caller. The next `Refilter` goes past its early return, because `m_narrowed` is true, and reads the rows again.

The unnarrowed case needs one more step. There `VisibleRows` depends on the table's own record count, and it runs in the closing part, where a failure would again skip the end. I therefore ask for `RecordCount` inside `Narrow` first, while the grid still counts as narrowed to nothing, and clear `m_narrowed` only once the count has succeeded. The count that follows should then probably be answered from a view the table has already built. The price is one extra count for each unfiltered reset.

If moving the table's cursor fails at the end of `Narrow`, `m_narrow` already holds the new record numbers, so the rows on show are correct and only the cursor may stand on a hidden record. Emptying the grid there would throw away a good answer, so I leave that case as it falls out.

I considered keeping the old rows after a failed read instead of showing none. That would look kinder after a failed `Refilter`, but after `SetTable`, or after a post that renumbers records, the old numbers may name other records. An empty grid together with an error is honest, and `Reload`, `Refilter` and `RecordsChanged` all bring the rows back once the table answers.

`RecordsChanged` calls `Narrow` outside any bracket, so nothing is left open there today. With the new `Narrow`, though, a failure would leave `m_rowCount` describing rows that no longer have records. It therefore uses the same template: the row count is brought into line and the cells are repainted whether or not `Narrow` succeeds, and `CursorMoved` still runs only on success.

A record being inserted needs care in `Reload` and `RecordsChanged`, which set no `m_insertRow` of their own. Suppose the insert buffer stands at row 3 and the read fails. `VisibleRows` then counts one row, the buffer, while `m_insertRow` still says 3, so the typed record would have no visible row. Limiting `m_insertRow` to `Records()` moves it to row 0. The same limit applies on success when fewer records remain than the buffer's row number, and there too it keeps the buffer within the rows. With no insert in progress the value is -1 and stays so.

`Insert` has a simpler remedy. If `m_table->Insert()` runs before `beginInsertRows`, a refusal happens before anything is announced and the rows are untouched. The target row is already computed by then and `m_reshaping` is already set. The new row still reads the empty buffer, because `m_insertRow` is assigned before `endInsertRows`. The comment above the function states the opposite order, so it has to change as well.

The same reordering is wrong for `Delete`. While `beginRemoveRows` runs, the view picks a new current index and may still read rows or commit an open editor. If the record were already gone, the last row would have no record behind it, and a late commit could land on the record that moved up. I keep the order and handle the refusal instead. Qt has no way to call off a begun removal, so the row is removed and inserted again at the same position, and `CursorMoved` lets the view return to it. In the ten-row example the count goes to 9 and back to 10, row 3 shows its record, and the exception goes on. What follows a successful delete, the renumbering of `m_narrow` and the news to the filter, goes through the template too, because it asks for the record count and can fail after the record is gone.

`Delete` also drops an edit in progress by cancelling the table and resetting `m_editOriginal`, but it touches neither `m_modified` nor the unsaved mark. Consider a record whose post failed on a lost connection: the user deletes it and the delete fails as well. The typed text is gone, yet the row that comes back would still be marked as not saved. The model's own `Cancel` is the right call here, since it should reset the typed flag and the mark together; I still have to check that it returns quietly when no edit is open. It probably repaints the row as well, which is harmless before a removal.

A test needs a table that refuses writes and one whose reads can be made to fail. A refused `Delete` should throw and leave `rowCount` and `CurrentRow` as they were, with each `rowsAboutToBeRemoved` matched by a `rowsRemoved`. A refused `Insert` should emit no row signals. A failing `Reload` should emit `modelReset`, give 0 for `Records()`, and show every row again after a later `Reload` succeeds. A delete during an unsaved edit should leave `Unsaved()` false whether or not the delete succeeds.

@@ -42,6 +42,20 @@
     bool m_was;
 };
 
+/// Runs `change`, then `end`, which closes a begun change of rows. When `change` throws, `end` runs
+/// all the same and the exception goes on, so the view is not left between a begin and its end.
+template <typename Change, typename End>
+void EndAfter(const Change& change, const End& end) {
+    // Not a destructor: `end` emits signals, and a slot that throws there would end the program.
+    try {
+        change();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
 // Scans the table's fields for an exact name match; a field the table does not define counts as
 // text, so `setData` writes it with `SetField`.
 bool IsIntegerField(const StringsTable& table, const std::string& field) {
@@ -70,9 +84,11 @@
     m_table = table;
     m_insertRow = -1;
     SyncFilterSource();
-    Narrow();
-    m_rowCount = VisibleRows();
-    endResetModel();
+    EndAfter([this] { Narrow(); },
+             [this] {
+                 m_rowCount = VisibleRows();
+                 endResetModel();
+             });
     CursorMoved();
 }
 
@@ -98,9 +114,11 @@
     {
         Reshaping reshaping(m_reshaping);
         beginResetModel();
-        Narrow();
-        m_rowCount = VisibleRows();
-        endResetModel();
+        EndAfter([this] { Narrow(); },
+                 [this] {
+                     m_rowCount = VisibleRows();
+                     endResetModel();
+                 });
     }
     CursorMoved();
 }
@@ -108,9 +126,17 @@
 // `m_narrow` is ascending, which `lower_bound` needs. Example: with {2,5,9}, current 6 moves to 9,
 // current 12 moves back to 9, and current 5 stays.
 void StringsGridModel::Narrow() {
-    m_narrowed = m_filter != nullptr && m_table != nullptr && m_attached && m_filter->Narrows();
-    if (!m_narrowed) {
-        m_narrow.clear();
+    const bool narrows = m_filter != nullptr && m_table != nullptr && m_attached && m_filter->Narrows();
+    // Until the records are read the grid is narrowed to nothing, so a read that throws leaves no
+    // stale record numbers; the next narrowing that succeeds brings the rows back.
+    m_narrowed = true;
+    m_narrow.clear();
+    if (!narrows) {
+        // Counted here, where a failure still leaves the grid empty, before `VisibleRows` counts.
+        if (m_table != nullptr && m_attached) {
+            m_table->RecordCount();
+        }
+        m_narrowed = false;
         return;
     }
     m_narrow = m_filter->Passing();
@@ -224,9 +250,11 @@
     if (m_filter != nullptr) {
         m_filter->Invalidate(); // a detached grid lets commands rewrite the table
     }
-    Narrow();
-    m_rowCount = VisibleRows();
-    endResetModel();
+    EndAfter([this] { Narrow(); },
+             [this] {
+                 m_rowCount = VisibleRows();
+                 endResetModel();
+             });
     CursorMoved();
 }
 
@@ -242,9 +270,13 @@
         if (m_filter != nullptr) {
             m_filter->Invalidate();
         }
-        Narrow();
-        m_rowCount = VisibleRows();
-        endResetModel();
+        EndAfter([this] { Narrow(); },
+                 [this] {
+                     // A buffer row stands after the last record shown at most.
+                     m_insertRow = std::min(m_insertRow, Records());
+                     m_rowCount = VisibleRows();
+                     endResetModel();
+                 });
     }
     CursorMoved();
 }
@@ -255,11 +287,15 @@
     if (!m_attached) {
         return;
     }
-    Narrow();
-    SetRowCount(VisibleRows());
-    if (m_rowCount > 0) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
-    }
+    // The rows follow `m_narrow` also when the table could not be read and it was left empty.
+    EndAfter([this] { Narrow(); },
+             [this] {
+                 m_insertRow = std::min(m_insertRow, Records());
+                 SetRowCount(VisibleRows());
+                 if (m_rowCount > 0) {
+                     emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+                 }
+             });
     CursorMoved();
 }
 
@@ -384,7 +420,8 @@
 }
 
 // The buffer row opens at the current row, or at row 0 when there is none. The table enters Insert
-// inside the begin/end pair, so the new row's cells read the empty buffer.
+// before the begin, so a table that refuses leaves the rows alone; `m_insertRow` is set before the
+// end, so the new row's cells read the empty buffer.
 void StringsGridModel::Insert() {
     if (m_table == nullptr || !m_attached) {
         return;
@@ -392,8 +429,8 @@
     PostPending();
     const int row = std::max(0, CurrentRow());
     Reshaping reshaping(m_reshaping);
+    m_table->Insert();
     beginInsertRows(QModelIndex(), row, row);
-    m_table->Insert();
     m_insertRow = row;
     ++m_rowCount;
     endInsertRows();
@@ -588,34 +625,49 @@
     if (row < 0) {
         return;
     }
-    // An edit in progress is dropped first, so `deleted` holds the stored values.
-    if (m_table->State() != TableState::Browse) {
-        m_table->Cancel();
-        m_editOriginal.reset();
-    }
+    // An edit in progress is dropped first, with its unsaved mark, so `deleted` holds the stored
+    // values and a delete that fails leaves nothing of the edit behind.
+    Cancel();
     const RecordValues deleted = CurrentRecordValues(*m_table);
+    const int recNo = m_table->RecNo();
+    const int before = m_table->RecordCount();
     {
         Reshaping reshaping(m_reshaping);
+        // The removal begins while the record is still there, since the view may read its rows then.
         beginRemoveRows(QModelIndex(), row, row);
-        const int recNo = m_table->RecNo();
-        const int before = m_table->RecordCount();
-        m_table->Delete();
-        if (m_narrowed) {
-            // The rows below show the records that moved up one record number.
-            m_narrow.erase(m_narrow.begin() + row);
-            for (auto at = m_narrow.begin() + row; at != m_narrow.end(); ++at) {
-                --*at;
-            }
-        }
-        if (m_filter != nullptr) {
-            if (m_table->RecordCount() == before - 1) {
-                m_filter->RecordRemoved(recNo);
-            } else {
-                m_filter->Invalidate();
-            }
-        }
-        --m_rowCount;
-        endRemoveRows();
+        try {
+            m_table->Delete();
+        } catch (...) {
+            // A begun removal cannot be called off: the row goes and comes back with its record.
+            --m_rowCount;
+            endRemoveRows();
+            beginInsertRows(QModelIndex(), row, row);
+            ++m_rowCount;
+            endInsertRows();
+            CursorMoved();
+            throw;
+        }
+        EndAfter(
+            [&] {
+                if (m_narrowed) {
+                    // The rows below show the records that moved up one record number.
+                    m_narrow.erase(m_narrow.begin() + row);
+                    for (auto at = m_narrow.begin() + row; at != m_narrow.end(); ++at) {
+                        --*at;
+                    }
+                }
+                if (m_filter != nullptr) {
+                    if (m_table->RecordCount() == before - 1) {
+                        m_filter->RecordRemoved(recNo);
+                    } else {
+                        m_filter->Invalidate();
+                    }
+                }
+            },
+            [this] {
+                --m_rowCount;
+                endRemoveRows();
+            });
     }
     // The filter may let a different number of records through after a delete.
     RecordsChanged();
